The Exchange schedule editor harness changes only the task's name between loading a stored task and saving it. The GUI can also replace the item filter there, and a task built by the editor should load again, yet neither is fuzzed. Let inputs choose to replace the filter before the save, and to have the loaded task built and loaded back into the same editor. The reloaded record must match the built one byte for byte. Inputs that choose neither must be read exactly as today, so that a stored corpus keeps its value.

Between loading and saving, Drive draws a name of up to 90 characters, passes it to SetTaskName and goes straight on to SaveTask. The name is therefore the only thing that the simulated user changes. The filter that reaches the save is whatever the load left behind, and nothing checks that a task built by the editor can be opened again by the editor.

The filter gap matters because a save probably refuses early when no filter is kept, and a stored blob whose header does not fit its data probably leaves the editor without one. For such inputs SaveTask returns before it builds anything, so the fuzzer spends its effort on the refusal. In the GUI the user can pick new items at this point and then save. A filter supplied after the load gives these inputs a chance to get through to the save, and it also covers the replacement of a stored filter by a new one.

For the replacement I use fuzz_backend::SetInputFilter. It already draws a size, the bytes and a choice between SetFilter and SetFilterCounted, and it hands over a buffer of exactly the drawn size, so I need no second way of inventing filters here. I add no check of my own on the result, because the drawn bytes may well be refused, and a refusal is a valid answer. SaveTask simply runs with whatever filter the editor holds afterwards.

For the second step, a small helper calls BuildTask with a zeroed buffer of cbRecord plus GetFilterSize bytes and gives the same buffer to LoadTask. The room is exact on purpose: with the address sanitizer on, a write past the record and the kept filter is reported, while a rounded-up buffer would hide it. This relies on the rule that the existing check above SetTaskName states, namely that a kept blob never claims more than it holds. The helper runs after the filter replacement, so a filter from the GUI can make the trip through the built task as well.

Two expectations are safe to enforce. The built buffer is never shorter than cbRecord, so LoadTask has no reason to refuse it, and a nonzero code aborts. The editor also keeps a copy of the record that it is given, so the first cbRecord bytes of the buffer must equal LoadedRecord, which memcmp checks. I do not compare the built task with the first loaded one, because the name, the schedule flags and the image path may rightly differ. The helper is skipped when LoadedRecord is null, since there is then nothing to build from.

The choice needs input bits, and where they come from matters. A fresh Number call would shift all later reads and change the meaning of every stored input. The first byte already selects the editor, but only its bit 0 is used, so bits 1 and 2 are free. Taking the steps from them costs no extra read. An input with both bits clear therefore reads the same bytes in the same order as before. One that happens to have bit 1 set draws a filter after the name, and its later answers move accordingly.

Take a first byte of 0x01. Today it selects the mailbox editor, and it does the same afterwards, with both steps off. A first byte of 0x07 also selects the mailbox editor today, and its two upper bits are ignored. Afterwards it replaces the filter and then reopens the built task before the save. With 0x02 the database editor runs, and if the two bytes that come next once SetTaskName has returned are 10 00 in hex, the new filter is 16 bytes long, followed by one byte that picks the setter.

This file is itself the test, so the new aborts are what pins the behaviour down. Seeds worth having are first bytes 0x02 to 0x07, which cover either step alone and both together for each editor. The opening comment lists what the harness covers, so it has to mention the two steps too.

@@ -3,8 +3,10 @@
 // words) with the filter blob behind it (its header and end offset from the
 // input, the data cut anywhere), and the back end's answers to the save, the
 // stored record read back (slot 103), the rename, the destination move and
-// the size request, each answered from the input. Built by scripts/fuzz,
-// not by CMake.
+// the size request, each answered from the input. As the input says, the
+// item filter is replaced before the save, as the GUI does it, and the task
+// the editor builds is loaded into it again. Built by scripts/fuzz, not by
+// CMake.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,28 @@
 
 namespace {
 
+// The steps between the load and the save that an input may ask for.
+struct EditSteps {
+    bool bReplaceFilter;  // a new item filter, as the GUI sets one
+    bool bReopen;         // the task as built, loaded again
+};
+
+// Builds the task into room for the record and the kept filter and no more,
+// then loads it into the same editor again.
+template <class Editor>
+void ReopenBuiltTask(Editor& editor, DWORD cbRecord) {
+    std::vector<BYTE> built(size_t{cbRecord} + editor.GetFilterSize());
+    editor.BuildTask(built.data());
+    // The buffer holds a whole record, so the editor has no reason to refuse it.
+    if (editor.LoadTask(built.data(), static_cast<DWORD>(built.size())) != 0) std::abort();
+    // The record is kept just as it was built.
+    const BYTE* pLoaded = editor.LoadedRecord();
+    if (!pLoaded || std::memcmp(pLoaded, built.data(), cbRecord) != 0) std::abort();
+}
+
 template <class Editor>
 void Drive(std::shared_ptr<CScheduleManagerLink> link, ICommandPack* pPack, BYTE* pContext,
-           const std::vector<uint8_t>& data, DWORD cbRecord) {
+           const std::vector<uint8_t>& data, DWORD cbRecord, const EditSteps& steps) {
     auto& in = fuzz_backend::TheInput();
     CScopedObject<Editor> editor(std::move(link));
     editor.Init(pPack, pContext);
@@ -32,6 +53,9 @@
     if (editor.GetFilterLength() > editor.GetFilterSize()) std::abort();
     const std::u16string name = fuzz_backend::InputText(90);
     editor.SetTaskName(name.c_str());
+    // The new filter comes first, so that the built task carries it.
+    if (steps.bReplaceFilter) fuzz_backend::SetInputFilter(&editor);
+    if (steps.bReopen && editor.LoadedRecord()) ReopenBuiltTask(editor, cbRecord);
     editor.SaveTask(in.Number(1) & 2);
     editor.UpdateDestination();
     editor.StartCalcBackupSize();
@@ -50,7 +74,11 @@
     CScopedObject<CScheduleManager> manager;
     manager.Init(&pack, context.get());
     auto link = std::make_shared<CScheduleManagerLink>(&manager);
-    const bool bMailbox = in.Number(1) & 1;
+    // Bit 0 names the editor, bits 1 and 2 the extra steps: taken from one
+    // byte, they move no later read of an input that asks for neither.
+    const uint32_t dwChoice = in.Number(1);
+    const bool bMailbox = dwChoice & 1;
+    const EditSteps steps{(dwChoice & 2) != 0, (dwChoice & 4) != 0};
     const DWORD cbRecord = bMailbox ? QM_EXCHANGE_BACKUP_EX_SIZE : QM_EXCHANGE_BACKUP_SIZE;
     // The record's regions one after the other from the input, then a blob
     // header and some items; the data mostly whole, sometimes cut.
@@ -65,9 +93,9 @@
     in.Bytes(record.data() + cbRecord, cbBlob);
     record.resize(cbData);
     if (bMailbox)
-        Drive<CModifyExchMailBackupSchedule>(link, &pack, context.get(), record, cbRecord);
+        Drive<CModifyExchMailBackupSchedule>(link, &pack, context.get(), record, cbRecord, steps);
     else
-        Drive<CModifyExchBackupSchedule>(link, &pack, context.get(), record, cbRecord);
+        Drive<CModifyExchBackupSchedule>(link, &pack, context.get(), record, cbRecord, steps);
     link->Clear();
     return 0;
 }
